The module registry keeps directories under their exact text, so "C:\Comp", "C:/Comp" and "C:\Comp\" count as three places. Components installed side by side then get separate directory entries, and a module in that directory can be loaded and started once per spelling, although the registry promises one copy per directory. Spellings that differ only in the kind of separator, in doubled separators behind the root or in separators at the end should share one entry. "C:\" and "C:" must stay distinct, and "\\?\" paths must keep comparing exactly. A shared entry reports the spelling it was first given.

The directories map in Maps is keyed by std::wstring and ordered by std::less<>, so two keys meet only when every UTF-16 unit agrees. The comment above ComponentKey says the same: map keys compare as exact UTF-16 strings. That suits component and module names, which are identifiers. A directory is different, because Windows accepts several texts for one place. The map treats each of those texts as another directory.

The texts come from different hands. A component's directory is whatever its installer wrote into the "Dir" or "QelDir" value, while other callers pass a directory of their own. A closing separator, forward slashes, or a doubled separator from joining two halves are all ordinary variations. The path helpers that this file includes already count both '\' and '/' as separators, so the registry is stricter here than the code beneath it.

The cost is more than an extra map node. acquireModule looks for the directory first and for the module name only inside the entry it finds. A different spelling therefore misses a module that is already there and goes on to load it. The system loader probably returns the library it already holds, so the module's start-up would run a second time on the same image. Its finish would also run once per entry, possibly while users of the other entry still hold objects.

Take two components whose values are C:\Comp and C:/Comp/. Today the keys differ at index 2, where one has a backslash and the other a slash, so try_emplace makes two entries, and directoryCount gives 2. With the new ordering both texts read as C:\Comp, the second try_emplace returns the existing entry, and componentCount in that entry becomes 2 while directoryCount stays at 1.

I put the rule into the map's ordering rather than rewriting the text before it is stored. A rewritten key would need a buffer for each lookup, and the existing comment promises that finding and removing never allocate. A transparent comparator keeps that promise, since it reads both views in place. It also covers every find and try_emplace on the map at once, so no call site can forget to normalise its argument.

The comparator, DirectoryLess, walks two DirectoryReader objects side by side. Each one yields the units of its text in compared form: a slash comes out as a backslash, a run of separators behind the root comes out as one, and a run at the end yields nothing. The first differing unit decides, and a text that ends first sorts first. Since this is plain lexicographic order on the forms read, it is a valid strict weak ordering for std::map.

The root needs care. C:\ names the top of a drive, while C: depends on the current directory of that drive, so dropping the last separator blindly would merge two different places. The reader asks rootLength where the root ends and only converts slashes before that point. For C:\ the root is 3 units long, so all of it is yielded and it stays distinct from C:, whose root is 2 units long.

The same boundary protects network paths. The two leading separators of \\server\share lie inside the root and are yielded as two. Behind the root, C:\\Comp must equal C:\Comp even though the extra separator comes straight after a root that already ends in one. For that the reader remembers in m_afterSeparator whether its last unit was a separator, and then drops the run entirely instead of yielding one more backslash.

Paths that begin with \\?\ are left alone. In that form the system takes the text literally, so a forward slash or a doubled separator does not mean what it means elsewhere. isVerbatimPath recognises the prefix, written with either separator, and the reader then returns the units unchanged. Such a path can never equal an ordinary one, because an ordinary text that read as \\?\ at its start would itself have been classified as verbatim.

I keep letter case significant. Folding it correctly depends on the system's own case table and on the directory itself, since Windows can mark directories as case sensitive. The separator rules are purely lexical and need only the text. "." and ".." elements also stay as they are, in line with joinPath, which does not interpret them either.

The entry keeps the path it was constructed with, so there is a small visible effect. When a second component joins an entry under another spelling, directoryOf for its record gives the first spelling. LoadedModule::directory() behaves the same way for a module that joins an entry made by someone else. Both still name the same place, and a caller whose spelling made the entry gets exactly its own text back. I state this beside the path member, where a reader would wonder about it.

The loader benefits without any change of its own. It acquires the component record and passes directoryOf(*record) to acquireModule, so two components in one directory now hand over the same text. A directory that arrives from elsewhere also reaches the shared entry, because the lookup at the top of acquireModule uses the same ordering. The second lookup after a load goes through the map as well, so a load that started under one spelling should join an entry made meanwhile under another.

Removal has to agree with insertion. removeEntryIfUnused probably searches by the entry's own path, and that text always compares equal to the key, because both come from the same string in try_emplace. I still want to confirm that nothing walks the map in an order that matters, since the relative order of some directories changes. The modules map inside an entry keeps its exact comparison, as does the component map.

Tests should register two components with C:\Comp and C:/Comp/, expect a directoryCount of 1, release them in either order and expect 0 at the end. A module acquired through two spellings of its directory should come back as the same pointer with a count of 2. Further cases should pin that C:\\Comp joins C:\Comp, that C:\ and C: stay apart, that a \\?\ path differing only in a closing separator gets its own entry, and that directoryOf returns the first spelling.

@@ -46,8 +46,8 @@
     return viewOf(a) == std::wstring_view(b);
 }
 
-// Map keys compare as exact UTF-16 strings; lookups take views, so finding and removing never
-// allocate.
+// Component and module names compare as exact UTF-16 strings, directories as DirectoryLess says.
+// Lookups take views, so finding and removing never allocate.
 struct ComponentKey
 {
     std::wstring version;
@@ -76,6 +76,85 @@
         // stored keys. Case counts: names that differ in case get separate records.
         int order = x.version.compare(y.version);
         return order != 0 ? order < 0 : x.name.compare(y.name) < 0;
+    }
+};
+
+// True for "\\?\" paths, whose text the system takes literally.
+bool isVerbatimPath(std::wstring_view text)
+{
+    return text.size() >= 4 && isPathSeparator(text[0]) && isPathSeparator(text[1]) &&
+           text[2] == L'?' && isPathSeparator(text[3]);
+}
+
+// Yields the units of a directory in the form in which spellings are compared: '/' reads as '\',
+// a run of separators behind the root as one, and a run at the end as nothing. The root keeps all
+// its units, so "C:\" does not become the drive-relative "C:" and a share keeps its two leading
+// separators. A verbatim path is read as it stands.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(std::wstring_view text)
+        : m_text(text), m_verbatim(isVerbatimPath(text)),
+          m_rootEnd(rootLength(StringView(text.data(), static_cast<int64_t>(text.size()))))
+    {
+    }
+
+    // Stores the next unit; false when there is none left.
+    bool next(wchar_t& unit)
+    {
+        if (!m_verbatim && m_position >= m_rootEnd && atSeparator()) {
+            while (atSeparator())
+                ++m_position;
+            // The run adds nothing at the end of the text or behind a root that already ends in
+            // a separator ("C:\\Comp").
+            if (m_position < m_text.size() && !m_afterSeparator) {
+                m_afterSeparator = true;
+                unit = L'\\';
+                return true;
+            }
+        }
+        if (m_position >= m_text.size())
+            return false;
+        unit = m_text[m_position++];
+        if (!m_verbatim && isPathSeparator(unit))
+            unit = L'\\';
+        m_afterSeparator = unit == L'\\';
+        return true;
+    }
+
+private:
+    bool atSeparator() const
+    {
+        return m_position < m_text.size() && isPathSeparator(m_text[m_position]);
+    }
+
+    std::wstring_view m_text;
+    bool m_verbatim;
+    size_t m_rootEnd;
+    size_t m_position = 0;
+    bool m_afterSeparator = false;
+};
+
+// Orders directories by what DirectoryReader yields, so spellings that differ only in their
+// separators are one key. Case counts, and "." and ".." are not interpreted.
+struct DirectoryLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const
+    {
+        DirectoryReader x(a);
+        DirectoryReader y(b);
+        wchar_t left = 0;
+        wchar_t right = 0;
+        for (;;) {
+            bool hasLeft = x.next(left);
+            bool hasRight = y.next(right);
+            if (!hasLeft || !hasRight)
+                return !hasLeft && hasRight;
+            if (left != right)
+                return left < right;
+        }
     }
 };
 
@@ -115,6 +194,7 @@
 {
     explicit DirectoryEntry(const std::wstring& directory) : path(directory) {}
 
+    // The spelling the entry was made with; later users may have asked with another one.
     std::wstring path;
     std::map<std::wstring, LoadedModule*, std::less<>> modules;
     // Records that point here, not loader references: two loaders holding one component give its
@@ -124,7 +204,7 @@
 
 struct ModuleRegistry::Maps
 {
-    std::map<std::wstring, DirectoryEntry, std::less<>> directories;
+    std::map<std::wstring, DirectoryEntry, DirectoryLess> directories;
     std::map<ComponentKey, ComponentRecord, ComponentKeyLess> components;
 };
 
@@ -288,9 +368,10 @@
     if (status >= 0) {
         try {
             std::wstring path(directory.text(), directory.length());
-            // Components installed in one directory share an entry. The count and the record's
-            // pointer change after the last step that can throw, so a null entry tells
-            // releaseComponent that there is no count to take back.
+            // Components installed in one directory share an entry, even when their separators
+            // differ; the record then reports the spelling the entry was made with. The count and
+            // the record's pointer change after the last step that can throw, so a null entry
+            // tells releaseComponent that there is no count to take back.
             DirectoryEntry& entry = m_maps->directories.try_emplace(path, path).first->second;
             ++entry.componentCount;
             record->entry = &entry;
@@ -338,6 +419,8 @@
 {
     if (name.empty())
         return QEL_E_INVALID_ARGUMENT;
+    // Another spelling of the directory finds the same entry, so it gets the copy that is loaded
+    // already instead of starting the module again.
     auto entryFound = m_maps->directories.find(viewOf(directory));
     if (entryFound != m_maps->directories.end()) {
         auto moduleFound = entryFound->second.modules.find(viewOf(name));
